The ARM native call tests cope badly with a symbol list that lacks a function they want. `Run` reports an unknown name but then starts whatever code lies at offset 0. The `stray` and `add_ints` lookups made outside `Run` report nothing, and the `stray` one even makes `Run`'s later check pass. An image whose list is missing, or an address past the end of the image, is accepted too. A function without a usable entry should be reported by name and not started, and an image with no usable list should fail clearly. Cover bad list lines and unknown names with tests.

The symbol list is the input that these tests trust most and check least. `SetUp` turns each `T` line of `glue-programs.syms` at or above 0x20000000 into an offset in `fEntries`, and the tests start ARM code at those offsets. When a name is absent, the present code still ends up with a number, namely 0, and uses it as an entry point. Offset 0 is a real place in the image, so the run does something, and any result or exception it gives says nothing about the function the test meant.

The cause is `std::map::operator[]`, which inserts a zero value for a missing key. The comment in `Run` knows about this and puts an `EXPECT_EQ` on the count in front of it. That check is not fatal, though, so the function carries on to `RunPackageNativeOnCPU` with `fEntries[function]` and starts offset 0 anyway. The lookup has also added the name by then, so a second `Run` with the same misspelt name finds a count of 1 and reports nothing.

The `stray` case is worse, because there the insertion comes before the check. The `std::snprintf` call reads `fEntries["stray"]` to build the expected line. If the list has no `stray`, that read adds it with offset 0, the expected text names native +0 and pc 20000004, and the later `Run` sees a count of 1. The missing symbol is never reported as missing, and the test fails, if it fails at all, on a comparison of messages that points in the wrong direction. The fallback test has a similar gap, since it passes `fEntries["add_ints"]` straight to the fallback with no check.

One lookup that does not insert settles all of these. `FindEntry` uses `find`, records a failure carrying the function's name when there is no entry, and otherwise stores the offset and answers true. I prefer this to `fEntries.at(function)`, which would throw `std::out_of_range`. Inside a `TExceptionHandler` body that is a host exception of another kind, which the handler passes on, and its text would probably not name the function.

`Run` returns a `Ref`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It returns `NILREF` when the lookup fails, before it allocates the code binary. That value suits the callers: a test that goes on to ask for a frame, an array or a symbol fails its own check, and a test that expects an exception gets a null pointer from the handler. The failure that names the function comes first in the output, which is what a reader needs.

The two direct uses need slightly different treatment. In the `stray` case the lookup can be an `ASSERT_TRUE` ahead of the `std::snprintf` call, because nothing has been captured or installed at that point. In the fallback test an early return would leave the process-wide fallback installed for later tests, since `SetPackageNativeFallback(nullptr)` comes after the call. There I put the call inside an `if` on the lookup, so that the fallback is still taken out when `add_ints` is missing.

The reading of the list has an edge of its own. The present condition checks that the address is at least 0x20000000 but sets no upper limit. With an image of 0x100 bytes, the line "20000100 T end" gives `end` the offset 0x100, one past the last byte. The new condition also requires the offset to be below the image size, so `end` is left out, while "200000fc T last" still gives 0xfc. Passing such a line over is better than failing on it, because linkers commonly define symbols at the end of a section and those are harmless until a test asks for one.

An image without a list is a separate case. `HaveProgram` looks at `fBytes` alone, so `REQUIRE_PROGRAM` lets a test proceed with an empty map. I considered treating that as a reason to skip, but a skip means that the cross tools are not installed, and here the image shows that a build did happen. A fatal failure straight after the skip is the honest answer. The order matters, because without an image the map is empty as well and the test must still skip.

To test the reading without the cross tools, the loop has to accept something other than the fixed file. I move it into a static member, `ReadEntries`, which takes a stream and the image size and returns the map; `SetUp` hands it the opened file and `fBytes.size()`. A file that cannot be opened yields no lines and therefore an empty map, which `REQUIRE_PROGRAM` then turns into its failure whenever the image itself is present.

The test for the list mixes good lines with an empty line, an undefined symbol without an address, lines cut short, a local symbol, an address below the base, one at the end of the image and one too large for `unsigned long`. Comparing the whole map pins down both what is kept and what is left out. The good line at the very end has no newline, so it also shows that the earlier bad lines do not stop the reading.

The test for unknown names has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It belongs to the test library already in use, so the only cost is one include. I run the same unknown name twice, because the second attempt is exactly where the present check goes quiet, and I check that the map still has its single entry afterwards. Since `Run` returns before touching the image, this test needs no glue programs either.

With a complete image and list, the existing cases should behave as they do now. `add_ints` still resolves to the same offset and 3 and 4 still give 7 through the fallback, and the expected `stray` line is still built from the same entry. The one assumption I make is that the functions these tests start lie inside the image, which must hold for the CPU to run them at all.

@@ -1,6 +1,7 @@
 // Native functions of a test package run on the CPU: the functions are assembled by the cross tools
 // and call the system through the glue slots, as a package's code does. Also the host-initiated calls
 // and the fallback through which the interpreter runs package natives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,18 +48,25 @@
     std::ifstream bytes(VELTOR_GLUE_PROGRAMS_DIR "/glue-programs.bin", std::ios::binary);
     fBytes.assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
     std::ifstream symbols(VELTOR_GLUE_PROGRAMS_DIR "/glue-programs.syms");
+    fEntries = ReadEntries(symbols, fBytes.size());
+#endif
+  }
+
+  // Offsets, not addresses, are kept: a line "20000010 T add_ints" gives the entry "add_ints" = 0x10.
+  // A line that does not parse, has another kind or lies outside the image, which begins at
+  // 0x20000000, is passed over.
+  static std::map<std::string, unsigned long> ReadEntries(std::istream& symbols, unsigned long imageSize) {
+    std::map<std::string, unsigned long> entries;
     std::string line;
     while (std::getline(symbols, line)) {
       std::istringstream fields(line);
       unsigned long address = 0;
       std::string kind, name;
-      // Offsets, not addresses, are kept: a line "20000010 T add_ints" gives fEntries["add_ints"]
-      // = 0x10. A line that does not parse, has another kind or lies below 0x20000000 is passed
-      // over.
-      if (fields >> std::hex >> address >> kind >> name && kind == "T" && address >= 0x20000000)
-        fEntries[name] = address - 0x20000000;
+      if (!(fields >> std::hex >> address >> kind >> name) || kind != "T") continue;
+      if (address < 0x20000000 || address - 0x20000000 >= imageSize) continue;
+      entries[name] = address - 0x20000000;
     }
-#endif
+    return entries;
   }
 
   bool HaveProgram() const {
@@ -69,10 +77,21 @@
     std::memcpy(BinaryData(code), fBytes.data(), fBytes.size());
     return code.Get();
   }
+  // Reports a name that the symbol list lacks and answers false. Tests look entries up through this,
+  // because fEntries[function] would quietly insert offset 0 for a misspelt name.
+  bool FindEntry(const char* function, unsigned long* entry) const {
+    auto found = fEntries.find(function);
+    if (found == fEntries.end()) {
+      ADD_FAILURE() << function << " is not in the symbol list";
+      return false;
+    }
+    *entry = found->second;
+    return true;
+  }
+  // An unknown function is reported and not started; the result is then nil.
   Ref Run(const char* function, std::initializer_list<Ref> args) {
-    // A misspelt name has to be reported here, because the fEntries[function] below would quietly
-    // insert offset 0 for it.
-    EXPECT_EQ(fEntries.count(function), 1u) << function;
+    unsigned long entry = 0;
+    if (!FindEntry(function, &entry)) return NILREF;
     RefVar code(Code());
     std::vector<RefVar> values(args.begin(), args.end());
     // The pointers refer to the elements of values, so values must not grow or shrink until the
@@ -81,8 +100,7 @@
     for (auto& v : values)
       pointers.push_back(&v);
     RefVar self(NILREF);
-    return RunPackageNativeOnCPU(code, fEntries[function], self, static_cast<long>(values.size()),
-                                 pointers.data());
+    return RunPackageNativeOnCPU(code, entry, self, static_cast<long>(values.size()), pointers.data());
   }
 
   std::vector<unsigned char> fBytes;
@@ -90,9 +108,45 @@
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would not leave the test body.
-#define REQUIRE_PROGRAM() \
-  if (!HaveProgram()) GTEST_SKIP() << "the ARM cross tools are not installed: no glue programs"
+// would not leave the test body. An image without usable symbols is a broken build, not a missing
+// one, so it fails the test instead of skipping it.
+#define REQUIRE_PROGRAM()                                                                         \
+  if (!HaveProgram()) GTEST_SKIP() << "the ARM cross tools are not installed: no glue programs"; \
+  ASSERT_FALSE(fEntries.empty()) << "the glue programs have no usable symbol list"
+
+// The next two tests check the fixture itself and need no image.
+TEST_F(NativeCallsTest, SymbolListsWithUnusableLines) {
+  std::istringstream symbols(
+      "20000000 T first\n"
+      "\n"
+      "         U undefined\n"
+      "20000010\n"
+      "20000014 T\n"
+      "20000018 t local\n"
+      "1ffffffc T below\n"
+      "200000fc T last\n"
+      "20000100 T end\n"
+      "fffffffffffffffff T wide\n"
+      "20000020 T after");
+  // The image has 0x100 bytes, so "end" lies just behind it.
+  const std::map<std::string, unsigned long> expected = {{"first", 0}, {"last", 0xfc}, {"after", 0x20}};
+  EXPECT_EQ(ReadEntries(symbols, 0x100), expected);
+}
+
+TEST_F(NativeCallsTest, UnknownFunctionNames) {
+  fEntries.clear();
+  fEntries["known"] = 0x40;
+  // The second attempt has to be reported like the first: a lookup must not insert the name.
+  for (int i = 0; i < 2; ++i) {
+    Ref result = MAKEINT(0);
+    EXPECT_NONFATAL_FAILURE(result = Run("unknown", {}), "unknown is not in the symbol list");
+    EXPECT_EQ(result, NILREF);
+  }
+  EXPECT_EQ(fEntries.size(), 1u);
+  unsigned long entry = 0;
+  EXPECT_TRUE(FindEntry("known", &entry));
+  EXPECT_EQ(entry, 0x40u);
+}
 
 TEST_F(NativeCallsTest, IntegersFramesAndArrays) {
   REQUIRE_PROGRAM();
@@ -185,8 +239,10 @@
   // The expected line is built from the function's entry, because that moves whenever the image is
   // linked differently. With an entry at offset 0x40 it would name native +0x40 and pc 20000044,
   // the second instruction.
+  unsigned long strayEntry = 0;
+  ASSERT_TRUE(FindEntry("stray", &strayEntry));
   std::snprintf(stray, sizeof stray, "[armcpu] native +%#lx stopped (4) at pc %08x, address 60000000\n",
-                fEntries["stray"], static_cast<unsigned int>(0x20000000 + fEntries["stray"] + 4));
+                strayEntry, static_cast<unsigned int>(0x20000000 + strayEntry + 4));
   const Case cases[] = {
       {"unanswered", "[armcpu] the ROM's ? (public jump table +0x1f40) is not answered (NOT YET)\n"},
       {"stray", stray},
@@ -227,7 +283,11 @@
   RefVar code(Code());
   RefVar a(MAKEINT(3)), b(MAKEINT(4)), self(NILREF);
   const RefVar* args[] = {&a, &b};
-  EXPECT_EQ(fallback(code, fEntries["add_ints"], self, 2, args), MAKEINT(7));
+  // Not an ASSERT: the fallback has to be taken out below even when the entry is missing.
+  unsigned long entry = 0;
+  if (FindEntry("add_ints", &entry)) {
+    EXPECT_EQ(fallback(code, entry, self, 2, args), MAKEINT(7));
+  }
   // The fallback is shared by the whole process, so it is taken out again to keep it from reaching
   // later tests.
   SetPackageNativeFallback(nullptr);
